The transfer benchmarks measure one size only: a 10,000-row word list imported into a user dictionary of 10,000 records, and an export of 10,000 records. One figure cannot show how much of an import comes from the rows and how much from the records already there, although the header comment says that an import takes one read and one rewrite, whatever the number of rows. Please also measure imports with fewer rows and with fewer records, and exports of smaller dictionaries, with the sizes readable in the results. The two existing benchmarks must keep their names and sizes.

The header comment claims that an import costs one locked read and one rewrite, whatever the number of rows. `BM_Import10000RowsInto10000Records` can neither support nor contradict that, because it runs at a single size. If its time goes up, the cause may be the work done for each row or the work done for each record already in the dictionary, and the figure looks the same in both cases. `BM_Export10000Records` has the same limit: it cannot separate a fixed cost from a cost for each record.

The cause is in `TransferFolder`. Its constructor takes no arguments and uses `kRows` for three things: the count on line 1 of the dictionary, the number of passes through the one loop that builds both texts, and the offset of the list's Russian words. Since that loop appends one record and one row on each pass, the two sizes cannot differ. The import benchmark also compares `outcome.added` with `kRows`, so a shorter list would be reported as an error.

I want the number of records and the number of rows to be separate constructor parameters, with one loop for each text. The count on line 1 then follows the number of records. The list's words start at `russian(records + i, true)`, so they still continue where the dictionary's words stop. With 10,000 records and 10,000 rows, both texts come out exactly as they do now, which keeps the existing import figure comparable with earlier ones.

Two inputs show the difference. Today every folder has a dictionary that starts with ` 10000 ` and a list of 10,000 rows whose first Russian word is `russian(10000, true)`. With 10,000 records and 1 row, the dictionary stays the same and the list shrinks to its header and that first row, so the import must report 1 added row. With 100 records and 10,000 rows, line 1 becomes ` 100 `, the list's first word is `russian(100, true)`, its last is `russian(10099, true)`, and the expected number of added rows is 10,000.

The measuring loops move into `MeasureImport` and `MeasureExport`, which take the sizes. The existing benchmarks call them with `kRows` and keep their names. I considered registering the existing functions with arguments instead, but the library appends arguments to the reported name, and 10000 is already part of these names. Anything that selects or compares results by exact name would then lose them, and a name that promises 10,000 rows would be wrong for a run with 1 row.

For the import I vary one size at a time and hold the other at 10,000. Rows of 1, 100 and 1,000 against 10,000 records show what a row adds to the fixed read and rewrite. Records of 1, 100 and 1,000 with 10,000 rows show what the existing dictionary adds. The pair of 10,000 and 10,000 is the existing benchmark, so I do not measure it again. A full grid of sizes would take longer to run and would say little more about either cost. `ArgNames` labels the two numbers `records` and `rows` in the output, since two bare numbers are easy to swap when reading.

The export depends on the dictionary alone, so `MeasureExport` asks for a list of 0 rows. This also spares `BM_Export10000Records` from building a list that it never uses; that happens before the timed loop, so its measurement covers the same work. The new export runs use 1, 100 and 1,000 records, and the existing benchmark completes the series at 10,000. I stay with CSV, because the TSV format is a different question from size.

The import check needs some care. `outcome.added` is a `std::size_t`, and comparing it with the constant `kRows` is harmless, but comparing it with an `int` parameter can raise a sign-comparison warning. I therefore cast `rows`, which is never negative here. The check itself remains as strict as before: the outcome must be stored, and the number of added rows must equal the number of rows in the list. The error text stays the same too.

The dictionary has to be put back before each import, otherwise a later iteration would find the rows already present and add none. `freshUserDict` does that while the timing is paused, and this matters just as much at 1 row as at 10,000. Its comment speaks of a 10,000-record dictionary, which is no longer true for every folder, so I reword it. The header comment should also mention the further sizes.

No separate test is needed, because each import run checks its own outcome and each export run checks that the export succeeded. What deserves a look is the list of reported names: the two existing ones unchanged, six new import results labelled with both sizes, and three new export results labelled with their records. The smallest imports are probably dominated by the file handling, and that is the fixed cost these runs are meant to expose.

@@ -1,5 +1,6 @@
 // Moving words in and out of the user dictionary: importing a 10,000-row word list into a user dictionary of
-// 10,000 records (one locked read and one rewrite, whatever the number of rows), and exporting it again.
+// 10,000 records (one locked read and one rewrite, whatever the number of rows), and exporting it again. Both are
+// measured at smaller sizes too, to tell what a row costs from what a record already there costs.
 
 #include "services/WordListTransfer.h"
 
@@ -34,18 +35,21 @@
     return word;
 }
 
+// A folder for a user dictionary of so many records, and a word list of so many rows that it does not hold yet.
 class TransferFolder {
 public:
-    TransferFolder()
+    TransferFolder(int records, int rows)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "trelvik-bench-XXXXXX").string();
         m_path = ::mkdtemp(pattern.data());
-        std::string dictionary = " " + std::to_string(kRows) + " \r\n";
-        std::string list = "russian,swedish,english\r\n";
-        for (int i = 0; i < kRows; ++i) {
+        std::string dictionary = " " + std::to_string(records) + " \r\n";
+        for (int i = 0; i < records; ++i) {
             dictionary +=
                 "\"" + russian(i, false) + "\",\"ord" + std::to_string(i) + "\",\"word" + std::to_string(i) + "\"\r\n";
-            list += russian(kRows + i, true) + ",nytt ord " + std::to_string(i) + ",\"new, word " + std::to_string(i)
+        }
+        std::string list = "russian,swedish,english\r\n";
+        for (int i = 0; i < rows; ++i) {
+            list += russian(records + i, true) + ",nytt ord " + std::to_string(i) + ",\"new, word " + std::to_string(i)
                     + "\"\r\n";
         }
         m_dictionary = dictionary;
@@ -53,7 +57,7 @@
     }
     ~TransferFolder() { std::filesystem::remove_all(m_path); }
 
-    // Puts the 10,000-record user dictionary in place again and returns its path.
+    // Puts the user dictionary in place again, without any imported rows, and returns its path.
     std::string freshUserDict() const
     {
         const auto path = m_path / "user.dct";
@@ -68,23 +72,45 @@
     std::string m_list;
 };
 
-void BM_Import10000RowsInto10000Records(benchmark::State &state)
+// Times the import of a list of new words into a user dictionary that is put back before every import.
+void MeasureImport(benchmark::State &state, int records, int rows)
 {
-    const TransferFolder folder;
+    const TransferFolder folder(records, rows);
     for (auto _ : state) {
         state.PauseTiming();
         const std::string userDict = folder.freshUserDict();
         state.ResumeTiming();
         const ImportOutcome outcome = ImportWordList(userDict, folder.list(), ",", /*dryRun=*/false);
-        if (!outcome.stored || outcome.added != kRows)
+        if (!outcome.stored || outcome.added != static_cast<std::size_t>(rows))
             state.SkipWithError("the import did not store every row");
     }
 }
+
+void BM_Import10000RowsInto10000Records(benchmark::State &state)
+{
+    MeasureImport(state, kRows, kRows);
+}
 BENCHMARK(BM_Import10000RowsInto10000Records)->Unit(benchmark::kMillisecond);
 
-void BM_Export10000Records(benchmark::State &state)
+// One size varies while the other stays at 10,000; the benchmark above completes both series.
+void BM_ImportAtOtherSizes(benchmark::State &state)
 {
-    const TransferFolder folder;
+    MeasureImport(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImportAtOtherSizes)
+    ->ArgNames({"records", "rows"})
+    ->Args({kRows, 1})
+    ->Args({kRows, 100})
+    ->Args({kRows, 1000})
+    ->Args({1, kRows})
+    ->Args({100, kRows})
+    ->Args({1000, kRows})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the export of a user dictionary; no word list is needed for it.
+void MeasureExport(benchmark::State &state, int records)
+{
+    const TransferFolder folder(records, 0);
     const std::string userDict = folder.freshUserDict();
     for (auto _ : state) {
         ExportedWords exported;
@@ -93,7 +119,18 @@
         benchmark::DoNotOptimize(exported.text.data());
     }
 }
+
+void BM_Export10000Records(benchmark::State &state)
+{
+    MeasureExport(state, kRows);
+}
 BENCHMARK(BM_Export10000Records)->Unit(benchmark::kMillisecond);
+
+void BM_ExportAtOtherSizes(benchmark::State &state)
+{
+    MeasureExport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportAtOtherSizes)->ArgName("records")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
